The APU register tests miss some readable bits. While the unit is on, bit 7 is always written as zero, and while it is off, the value written to several registers would read back the same if stored. Lost or wrongly accepted writes should fail these tests.

Both tests write a value through kReadMasks and compare the read with the mask, so they only prove that a set bit is stored or dropped where the mask leaves that bit open and the value sets it. In ReadsShowTheMaskOverTheStoredValue the values are 0x00, 0x07, 0x5A and 0x3F, none of which has bit 7. A unit that dropped bit 7 of 0xFF24 would pass. The comment there is wrong as well: 0x5A and 0x3F have bits among the upper five, so they do turn on the DACs controlled by 0xFF12, 0xFF17 and 0xFF21. No channel starts because the trigger bit is clear.

The powered-off check has the same problem with 0x12. At 0xFF11 the mask is 0x3F, and 0x12 | 0x3F is 0x3F, so a stored write reads exactly like a dropped one. The same happens at 0xFF14, 0xFF1A and 0xFF1C, whose masks are 0xBF, 0x7F and 0x9F. With 0xFF, a stored value reads 0xFF at all of these addresses and differs from the mask. The registers masked with 0xFF stay unobservable through reads, whatever is written.

For the powered-on test I add 0x80 rather than 0xFF. Together with 0x5A and 0x3F it sets every bit at least once, and a lost bit 7 at 0xFF24 then reads 0x00 instead of 0x80. It also keeps the channel state easy to predict: it turns all four DACs on and triggers every channel, with the length enable clear and a sweep shift of zero. 0xFF would bring in length and sweep effects that this test is not about.

Since the trigger now matters, NR52 should be pinned after each value: 0xF0 while bit 7 is clear and 0xFF after 0x80. That also shows the mask holds with channels running. While powered off, NR52 should read 0x70 even though 0xFF carries the trigger bit. The later write of zero to 0xFF12 still sets up the 0xC0 and 0x87 checks, because it turns that DAC off again.

@@ -53,13 +53,17 @@
 
 TEST(ApuRegisters, ReadsShowTheMaskOverTheStoredValue) {
     auto c = machine();
-    // Values that leave every channel's DAC off, so no trigger starts anything.
-    for (uint8_t value : {0x00, 0x07, 0x5A, 0x3F}) {
+    // Together the values set every bit at least once. Only 0x80 has the trigger bit; 0x5A and 0x3F
+    // turn some DACs on, but without a trigger no channel starts.
+    for (uint8_t value : {0x00, 0x07, 0x5A, 0x3F, 0x80}) {
         for (const ReadMask& r : kReadMasks) {
             wr(c.get(), r.address, value);
             // For example, 0x5A written to 0xFF11 reads back as 0x5A | 0x3F = 0x7F.
             EXPECT_EQ(rd(c.get(), r.address), value | r.mask) << std::hex << r.address << " <= " << int(value);
         }
+        // 0x80 turns all four DACs on and triggers all four channels, so the last pass also shows
+        // that the masks hold for channels that are playing.
+        EXPECT_EQ(rd(c.get(), 0xFF26), (value & 0x80) ? 0xFF : 0xF0) << std::hex << int(value);
     }
     // The trigger and length-enable bits: only bit 6 reads back.
     wr(c.get(), 0xFF12, 0x00);
@@ -121,9 +125,11 @@
     EXPECT_EQ(apu->hpf_right_out, 44);
 
     // Powered off: writes are dropped except NR52 and wave RAM; time stands still.
-    for (const ReadMask& r : kReadMasks) wr(c.get(), r.address, 0x12);
-    // The registers hold zero, so each read gives exactly its mask. Had the 0x12 been stored,
-    // 0xFF12 with its mask of 0 would read 0x12.
+    for (const ReadMask& r : kReadMasks) wr(c.get(), r.address, 0xFF);
+    // The 0xFF has the trigger bit set too, and still no channel may show as playing.
+    EXPECT_EQ(rd(c.get(), 0xFF26), 0x70);
+    // The registers hold zero, so each read gives exactly its mask. Had the 0xFF been stored, every
+    // register with a readable bit would read 0xFF; a smaller value could hide under the mask.
     for (const ReadMask& r : kReadMasks) EXPECT_EQ(rd(c.get(), r.address), r.mask) << std::hex << r.address;
     wr(c.get(), 0xFF3F, 0x77);
     EXPECT_EQ(rd(c.get(), 0xFF3F), 0x77);
